The market image test exists so that builds can be compared, but it only writes its image to a file, and somebody has to do the comparing elsewhere. When its two pulls differ, the failure prints both binary images whole, which says little about what moved. Let the test also compare its market with an image file from another build, named by the environment variable ZEPHYR_MARKET_REFERENCE, and fail on a mismatch. Both comparisons should say where the first difference lies: which part, which record, which byte. Runs without the variable keep passing as today.

The opening comment says that every build serves the same market, and that the test writes what it pulled to the file named by ZEPHYR_MARKET_IMAGE so that the builds can be compared. The test itself checks only half of that claim. It asserts that two pulls of one build are equal, and then it writes the bytes out. Whether two builds agree is left to whoever compares the files afterwards, and a plain file comparison yields at best a byte offset into a packed image.

The check inside the test has a related weakness. ASSERT_EQ on bytes and Serialise(second) prints both strings in full when they differ, and both are mostly raw packed records. The message "the market moved after the feed ended" tells me that something moved, but not whether it was a snapshot, a product status or the market record. Both comparisons need the same answer, so one function should serve both.

I add FirstDifference, which takes two serialised markets and returns a short text. It finds the first position where they disagree and then walks the parts of its first argument. Each part opens with a line holding a name, a record size and a count, so the format already describes itself. From the size and the count the function knows where the part's records end, and it can turn the position into a record number and a byte within that record. I prefer this to walking two MarketImage objects, because a reference file exists only as bytes. It also leaves the written format alone, so files from existing builds stay usable as references.

A small example shows the effect. Take "market 4 1\nabcdcodes 3 2\nuvwxyz" against the same text with a capital Y in the last part. The strings part at the fifth byte after the codes line, which is index 4. With records of 3 bytes, that is record 1, byte 1, so the result is "codes record 1 byte 1". Today's assertion would print both strings and leave that arithmetic to the reader.

Some differences do not lie inside a record. If the other image has a different number of codes, the first differing byte is in the header line itself, so the function quotes that line, for example the line "codes 3 2". If the other text is cut short, the first missing byte counts as the difference and is located in the usual way. If the other text is longer, the walk runs out of parts and the answer is "past the last record". The name is split off by searching for spaces from the right, so a part name that contains a space would still be read correctly.

The comparison with a reference follows the existing convention for the output file: an unset or empty ZEPHYR_MARKET_REFERENCE means that nothing happens, so ordinary runs keep their result. When it is set, a file that cannot be opened is a hard failure, because a reference that was asked for and then silently skipped would look like agreement. A mismatch uses EXPECT_TRUE rather than ASSERT_TRUE, so the test carries on and still writes its own image if ZEPHYR_MARKET_IMAGE is set. That image is exactly what somebody wants to inspect after such a failure.

The order matters too. The reference is read before the image is written. If both variables name the same file, writing first would compare the market with itself and always pass. Relative paths are another trap: RunningDay makes a scratch folder the working directory, and that folder is removed at the end, so a relative name would not resolve where the user started the test. This already applies to the output file, so I state in the opening comment that full paths are needed rather than change how names are resolved.

The check between the two pulls keeps its strength. ASSERT_TRUE(bytes == again) compares the same two strings as before and still stops the test. Only the failure text changes: it keeps the sentence about the market having moved and appends the location in place of the two dumps. The location is computed only on failure, since the streamed operands of the assertion are not evaluated when it holds.

FirstDifference would otherwise run only when something else has gone wrong, so a mistake in it could stay hidden for a long time. I therefore give it a small test on handmade text, with no driver involved. It pins a difference in the first part, one in the second record of a later part, a differing count, a text that is one byte short and a text that is one byte too long. Those cases cover each of the three return paths. The only new header needed is <iterator>, for reading the reference file into a string.

@@ -1,10 +1,13 @@
 // Every build serves the same market: a fixed day, the clock held still and a finite, seeded
 // level-2 feed give one pulled market, byte for byte. The test writes what it pulled to the file
-// named by ZEPHYR_MARKET_IMAGE (when set), so that the builds can be compared with each other.
+// named by ZEPHYR_MARKET_IMAGE (when set), and compares it with the file named by
+// ZEPHYR_MARKET_REFERENCE (when set), an image that another build wrote. Both names must be full
+// paths: the test works in a scratch folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/MarketImage.h"
@@ -34,6 +37,39 @@
                std::to_string(block.Count()) + "\n" + block.bytes;
     }
     return out;
+}
+
+// Where two different serialised markets first differ, in the parts of `ours`: the record and the
+// byte within it, or the line that names a part.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    size_t start = 0;
+    while (start < ours.size()) {
+        const size_t line_end = ours.find('\n', start);
+        const std::string line = ours.substr(start, line_end - start);
+        const size_t count_at = line.rfind(' ');
+        const size_t size_at = line.rfind(' ', count_at - 1);
+        const size_t record_size = std::stoul(line.substr(size_at + 1));
+        const size_t count = std::stoul(line.substr(count_at + 1));
+        const size_t records = line_end + 1;
+        if (at < records) return "the line \"" + line + "\"";
+        if (at < records + record_size * count) {
+            return line.substr(0, size_at) + " record " + std::to_string((at - records) / record_size) +
+                   " byte " + std::to_string((at - records) % record_size);
+        }
+        start = records + record_size * count;
+    }
+    return "past the last record";
+}
+
+TEST(MarketDifferenceTest, NamesThePartTheRecordAndTheByte) {
+    const std::string ours = "market 4 1\nabcdcodes 3 2\nuvwxyz";
+    EXPECT_EQ(FirstDifference(ours, "market 4 1\nabXdcodes 3 2\nuvwxyz"), "market record 0 byte 2");
+    EXPECT_EQ(FirstDifference(ours, "market 4 1\nabcdcodes 3 2\nuvwxYz"), "codes record 1 byte 1");
+    EXPECT_EQ(FirstDifference(ours, "market 4 1\nabcdcodes 3 1\nuvw"), "the line \"codes 3 2\"");
+    EXPECT_EQ(FirstDifference(ours, ours.substr(0, ours.size() - 1)), "codes record 1 byte 2");
+    EXPECT_EQ(FirstDifference(ours, ours + "u"), "past the last record");
 }
 
 class MarketImageTest : public RunningDay {};
@@ -68,10 +104,20 @@
     LetThreadsPass();
     ASSERT_EQ(hostkit::PullMarketImage(*m_Driver, 8192, &second, &error), hostkit::PullResult::kPulled) << error;
     const std::string bytes = Serialise(first);
-    ASSERT_EQ(bytes, Serialise(second)) << "the market moved after the feed ended";
+    const std::string again = Serialise(second);
+    ASSERT_TRUE(bytes == again) << "the market moved after the feed ended: " << FirstDifference(bytes, again);
     EXPECT_EQ(first.MarketDate(), 20151007u);
     EXPECT_GT(first.MarketTime(), 95900u) << "the feed's market times did not arrive";
     EXPECT_EQ(first.Of(hostkit::Table::kSnapshots).Count(), 60u);
+
+    // Compared before the image is written, in case both names are the same file.
+    const char* reference = std::getenv("ZEPHYR_MARKET_REFERENCE");
+    if (reference != nullptr && reference[0] != 0) {
+        std::ifstream file(reference, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot read " << reference;
+        const std::string other((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(bytes == other) << "not the market of " << reference << ": " << FirstDifference(bytes, other);
+    }
 
     const char* out = std::getenv("ZEPHYR_MARKET_IMAGE");
     if (out != nullptr && out[0] != 0) {
